The animation tests leave several promises of the interpolators unchecked. `removeUnusedKeys` has no test at all. The rotation table only uses keys at 0 and 1, with times between them. The morph check commented "The last key holds" never reaches a held key. Please cover key reduction for positions and rotations, rotation key selection, held, shared and timer-driven morphs, the record of a morph's key source, and damaged rotation and source records. Keep every existing check. A mistake in any of these would distort an animation without any test failing.

I start with the rotation table, because its gap is the easiest to see. Every row builds an interpolator with a key at 0 and a key at 1, then evaluates at 0.5 or 0.25. That checks the blend of axis and angle well, but it says nothing about which keys are chosen. The times that matter for key selection are those past the first segment, past the last key, before the first key and outside one cycle.

The morph test has a more misleading gap. Its comment says that the last key holds, yet the call evaluates at 0.5f + 0.49f on keys 0 and 1, and the next check expects a first offset of 0. So the time is still inside the first segment, just short of the key at 1. With time reduced to its fraction, a last key at 1 can never be held, so this fixture cannot show what the comment claims.

The third gap is `removeUnusedKeys`, which both keyed interpolators offer. It rewrites the keys in place, so a mistake there changes the motion permanently, and it can look plausible on a straight path. Its header states the rules closely enough to test. A key goes when it lies on the line in time between the last kept key and the key after it, within a threshold per component, and the first and last keys stay.

For the rotation table I give each row its own key list and value list, instead of adding a second table beside it. The four existing rows keep their inputs and expected results and simply state keys 0 and 1 explicitly. The new rows can then use angles 1, 3 and 7 about the y axis on keys 0, 0.5 and 1. I keep the 1e-5 tolerance on all four components, moved into a small comparison helper that the timer and reduction tests can also use.

Two inputs show the difference. Today the first row turns from angle 0 to angle 3 and gives 1.5 at time 0.5, and every other row also stays inside its single segment. With three keys, time 0.75 lies halfway between angles 3 and 7 and must give 5. Time -0.25 lies before every key and must give the last key's angle, 7. A search that always stayed in the first segment would pass all four current rows and fail the row at 0.75.

For the morph I let the fixture take the time of its last key, with 1 as the default, so existing calls mean what they meant. On keys 0 and 0.5, time 0.75 must give offsets 3 and 3, and vertex 2 must sit at x = 12. The existing call at 0.99 stays, with a comment that describes it correctly. It also gains a position check, since 2 + 0.99 * 10 puts vertex 2 at 11.9.

A morph's source can be shared, and this deserves its own test because each morph must keep its own choice of keys while the data is common. Two morphs on one source, evaluated at 0.25 and 0.75, must give x = 2.5 and x = 7.5 for vertex 0. Appending through one of them must be seen by the other. One extra position makes seven values for two keys, which is still three per key, and an eighth makes four, so the integer division is pinned as well. Taking the source away must make `evaluate` fail and keep the blend.

The timer needs checking on rotations and morphs because the two react differently to a time before the start. A looping 2 s timer started at 10 gives 0.25 at 12.5 and -0.5 at 9. At -0.5 the rotation falls back to its last key, whereas the morph reports failure and keeps its earlier blend of 0.25. I also unbind the timer afterwards, so the test shows that the passed time counts again.

For position reduction I use a table listing the keys that must remain. A steady motion keeps only its ends, and a turning point stays. The row with keys 0, 0.25 and 1 and values 0, 2 and 4 matters most. Its middle value is halfway between its neighbours, but at a quarter of the time the line gives 1, so the key must stay. A reduction that ignored key times would drop it.

The threshold rows rely on the `value` helper, which scales y by ten. A middle value of 1.00001 is 0.0001 off the line in y, which is inside the documented 0.0002, so that key goes. A middle value of 1.0001 is 0.001 off, so that key stays. I keep away from the exact limit, since float rounding would decide such a case. Comparing the reduced interpolator with an untouched copy at several times then checks what a viewer would notice, namely that the motion is the same.

Rotations need their own table because the keys are made continuous before any are dropped. An axis of (0, -1, 0) with angle -2 is the same turn as (0, 1, 0) with angle 2, so between angles 1 and 3 it must disappear. Angles that jump from 3 to 3.2 minus a full circle must be treated as 3.2. A zero angle with an x axis must take over the y axis of the next key. Each row checks how many keys remain and the rotation at 0.5, which catches both a wrong count and a wrong turn.

The source's record needs some restraint. Its header says that keys after the first are quantised, and I do not want to fix the size of that error or the packed layout in this file. A source with one key must come back equal. With two keys I check the key times, the counts and the positions of key 0, and I add a seventh position that must not be stored. I leave the exact positions of key 1 out, and the comment in the test says why.

Damaged records are the last part. The current test has a position record that claims a million vectors, and it expects a failed read, no values and a zero vector. I give the rotation reader the same kind of claim, where the result must be four zeros. For the source I use a key count repeated as 3 after two key times, and a count of a million keys with one float behind it. Both read into a source that already holds data, so the test shows that old keys do not survive a failed read.

All of this rests on behaviour the headers document, and the program itself does not change. The reduction logs a count, so those tests capture debug output to keep it off the console, and I do not assert its wording because no header gives it. I also add one record check after a reduction: the stored bytes must hold only the two remaining keys and their unchanged values, since the saved record is where a bad reduction would last.

@@ -2,12 +2,15 @@
  * Checks animation timers, key interpolators and the records they write, all through their public
  * calls. A OneTimer turns the time set by setNow into a fraction of its cycle. The position,
  * rotation and coordinate interpolators use findKeySegment to pick the two keys around a time and
- * blend their values; a bound timer's fraction replaces the time passed in. The record tests
- * compare the bytes written with bytes built field by field, then read them back into default
- * objects and check that they behave the same.
+ * blend their values; a bound timer's fraction replaces the time passed in. Key reduction drops
+ * the keys that lie on the line between their neighbours and leaves the motion as it was. The
+ * record tests compare the bytes written with bytes built field by field, then read them back
+ * into default objects and check that they behave the same; the source of a morph, whose later
+ * keys are quantised, is only written and read back.
  */
 #include "scene/nodes/KeySegment.h"
 #include "scene/nodes/OneCoordInterPolator.h"
+#include "scene/nodes/OneCoordInterPolatorKeyValueSource.h"
 #include "scene/nodes/OnePositionInterPolator.h"
 #include "scene/nodes/OneRotationInterPolator.h"
 #include "scene/nodes/OneRoute.h"
@@ -84,6 +87,28 @@
     for (float v : values)
         p.addKeyValue(value(v));
     return p;
+}
+
+// A turn about the y axis.
+Quaternion aboutY(float angle) { return Quaternion(0.0f, 1.0f, 0.0f, angle); }
+
+OneRotationInterPolator rotations(const std::vector<float>& keys, const std::vector<Quaternion>& values)
+{
+    OneRotationInterPolator r("turn");
+    for (float k : keys)
+        r.addKey(k);
+    for (const Quaternion& v : values)
+        r.addKeyValue(v);
+    return r;
+}
+
+// Axis and angle, each component within the tolerance.
+void expectTurn(const Quaternion& actual, const Quaternion& expected, const char* what, float tolerance = 1e-5f)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+    EXPECT_NEAR(actual.w, expected.w, tolerance) << what;
 }
 
 struct PositionRow {
@@ -175,8 +200,8 @@
 
 struct RotationRow {
     const char* what;
-    Quaternion a;
-    Quaternion b;
+    std::vector<float> keys;
+    std::vector<Quaternion> values;
     float t;
     Quaternion expected;
 };
@@ -185,25 +210,26 @@
 {
     const float h = 0.70710678f;
     // x, y and z are an axis blended per component and then normalised, and w is an angle blended
-    // on its own. In the last row the axis (0, 0, 2) becomes (0, 0, 1), and the angle is 4 + 0.25
-    // * 4 = 5. An axis that cancels to zero length is replaced by (0, 1, 0).
+    // on its own. The axis (0, 0, 2) becomes (0, 0, 1), and its angle is 4 + 0.25 * 4 = 5. An axis
+    // that cancels to zero length is replaced by (0, 1, 0). The rows about the y axis check which
+    // keys are chosen, by the same rules as for positions.
     const RotationRow rows[] = {
-        {"angle blends linearly", {0, 1, 0, 0}, {0, 1, 0, 3}, 0.5f, {0, 1, 0, 1.5f}},
-        {"axis blends, then is normalised", {1, 0, 0, 0}, {0, 1, 0, 0}, 0.5f, {h, h, 0, 0}},
-        {"opposite axes cancel to (0, 1, 0)", {1, 0, 0, 1}, {-1, 0, 0, 1}, 0.5f, {0, 1, 0, 1}},
-        {"the angle is not normalised", {0, 0, 2, 4}, {0, 0, 2, 8}, 0.25f, {0, 0, 1, 5}},
+        {"angle blends linearly", {0, 1}, {{0, 1, 0, 0}, {0, 1, 0, 3}}, 0.5f, {0, 1, 0, 1.5f}},
+        {"axis blends, then is normalised", {0, 1}, {{1, 0, 0, 0}, {0, 1, 0, 0}}, 0.5f, {h, h, 0, 0}},
+        {"opposite axes cancel to (0, 1, 0)", {0, 1}, {{1, 0, 0, 1}, {-1, 0, 0, 1}}, 0.5f, {0, 1, 0, 1}},
+        {"the angle is not normalised", {0, 1}, {{0, 0, 2, 4}, {0, 0, 2, 8}}, 0.25f, {0, 0, 1, 5}},
+        {"between the first two keys", {0, 0.5f, 1}, {aboutY(1), aboutY(3), aboutY(7)}, 0.25f, aboutY(2)},
+        {"between the last two keys", {0, 0.5f, 1}, {aboutY(1), aboutY(3), aboutY(7)}, 0.75f, aboutY(5)},
+        {"a whole cycle wraps to the start", {0, 0.5f, 1}, {aboutY(1), aboutY(3), aboutY(7)}, 1.0f, aboutY(1)},
+        {"the fraction of a later cycle", {0, 0.5f, 1}, {aboutY(1), aboutY(3), aboutY(7)}, 2.25f, aboutY(2)},
+        {"a negative time lies before every key", {0, 0.5f, 1}, {aboutY(1), aboutY(3), aboutY(7)}, -0.25f, aboutY(7)},
+        {"before the first key: the last key's value", {0.2f, 0.6f}, {aboutY(1), aboutY(3)}, 0.1f, aboutY(3)},
+        {"the last key holds to the end of the cycle", {0.2f, 0.6f}, {aboutY(1), aboutY(3)}, 0.8f, aboutY(3)},
+        {"keys beyond the values are not used", {0, 0.5f, 1}, {aboutY(1), aboutY(3)}, 0.75f, aboutY(3)},
     };
     for (const RotationRow& row : rows) {
-        OneRotationInterPolator r("turn");
-        r.addKey(0.0f);
-        r.addKey(1.0f);
-        r.addKeyValue(row.a);
-        r.addKeyValue(row.b);
-        const Quaternion q = r.evaluate(row.t);
-        EXPECT_NEAR(q.x, row.expected.x, 1e-5f) << row.what;
-        EXPECT_NEAR(q.y, row.expected.y, 1e-5f) << row.what;
-        EXPECT_NEAR(q.z, row.expected.z, 1e-5f) << row.what;
-        EXPECT_NEAR(q.w, row.expected.w, 1e-5f) << row.what;
+        OneRotationInterPolator r = rotations(row.keys, row.values);
+        expectTurn(r.evaluate(row.t), row.expected, row.what);
     }
     // A default interpolator with no keys gives all zeros.
     OneRotationInterPolator empty;
@@ -213,13 +239,13 @@
 }
 
 // Two keys of three positions: key 0 at x = i, key 1 at x = i + 10.
-OneCoordInterPolator morph(float firstKey = 0.0f)
+OneCoordInterPolator morph(float firstKey = 0.0f, float lastKey = 1.0f)
 {
     // Values are stored key after key, so vertex i of key k is at offset 3k + i. That is why the
     // second offset is 3.
     OneCoordInterPolator c("bend");
     c.addKey(firstKey);
-    c.addKey(1.0f);
+    c.addKey(lastKey);
     for (int k = 0; k < 2; ++k)
         for (int i = 0; i < 3; ++i)
             c.addKeyValue(Vector(float(i + 10 * k), 1.0f, 0.0f));
@@ -236,8 +262,9 @@
     EXPECT_EQ(c.getVertexCount(), 3);
     // Vertex 2 goes from x = 2 to x = 12, and 2 + 0.25 * 10 = 4.5.
     expectNear(c.getVertex(2), Vector(4.5f, 1.0f, 0.0f), "vertex 2");
-    // The last key holds.
+    // Just short of the key at 1 the segment is still the first: 2 + 0.99 * 10 = 11.9.
     ASSERT_TRUE(c.evaluate(0.5f + 0.49f));
+    expectNear(c.getVertex(2), Vector(11.9f, 1.0f, 0.0f), "vertex 2 near the last key");
     EXPECT_EQ(c.getFirstOffset(), 0);
     // Outside the key: nothing is read.
     expectNear(c.getVertex(3), Vector(0, 0, 0), "past the key");
@@ -257,6 +284,70 @@
     OneCoordInterPolator empty;
     EXPECT_FALSE(empty.evaluate(0.5f));
     EXPECT_EQ(empty.getName(), "none");
+}
+
+// Keys at 0 and 0.5: from 0.5 on, both offsets name the last key and its positions stay.
+TEST(InterPolatorTest, CoordinateMorphHoldsItsLastKey)
+{
+    OneCoordInterPolator c = morph(0.0f, 0.5f);
+    ASSERT_TRUE(c.evaluate(0.75f));
+    EXPECT_EQ(c.getFirstOffset(), 3);
+    EXPECT_EQ(c.getSecondOffset(), 3);
+    expectNear(c.getVertex(2), Vector(12.0f, 1.0f, 0.0f), "held vertex 2");
+    // 1.25 acts as 0.25, halfway between the keys: 2 + 0.5 * 10 = 7.
+    ASSERT_TRUE(c.evaluate(1.25f));
+    EXPECT_EQ(c.getFirstOffset(), 0);
+    expectNear(c.getVertex(2), Vector(7.0f, 1.0f, 0.0f), "vertex 2 in the next cycle");
+}
+
+// Morphs on one source share its keys and positions, but each keeps its own choice of keys.
+TEST(InterPolatorTest, MorphsShareASourceButNotTheirChoice)
+{
+    OneCoordInterPolator a = morph();
+    OneCoordInterPolator b("other");
+    b.setSource(a.getSource());
+    ASSERT_TRUE(a.evaluate(0.25f));
+    ASSERT_TRUE(b.evaluate(0.75f));
+    expectNear(a.getVertex(0), Vector(2.5f, 1.0f, 0.0f), "first morph");
+    expectNear(b.getVertex(0), Vector(7.5f, 1.0f, 0.0f), "second morph");
+    // Seven positions for two keys are still three per key; eight are four.
+    b.addKeyValue(Vector());
+    EXPECT_EQ(a.getVertexCount(), 3);
+    b.addKeyValue(Vector());
+    EXPECT_EQ(a.getVertexCount(), 4);
+    // Without a source there is nothing to blend, and the last blend is kept.
+    b.setSource(SmartPtr<OneCoordInterPolatorKeyValueSource>());
+    EXPECT_FALSE(b.evaluate(0.25f));
+    EXPECT_FLOAT_EQ(b.getBlend(), 0.75f);
+}
+
+// A 2 s timer started at 10 s gives 0.25 at 12.5 s and -0.5 at 9 s.
+TEST(InterPolatorTest, BoundTimerDrivesRotationsAndMorphsToo)
+{
+    OneTimer timer("clock");
+    timer.setCycleInterval(2.0f);
+    timer.setLoop(true);
+    timer.start(10.0);
+    timer.setNow(12.5);
+    OneRotationInterPolator r = rotations({0, 1}, {aboutY(0), aboutY(4)});
+    OneCoordInterPolator c = morph();
+    r.setTimer(&timer);
+    c.setTimer(&timer);
+    expectTurn(r.evaluate(0.9f), aboutY(1), "timer at a quarter");
+    ASSERT_TRUE(c.evaluate(0.9f));
+    EXPECT_FLOAT_EQ(c.getBlend(), 0.25f);
+    // Before the start the time lies before every key: the rotation gives its last key's value,
+    // the morph fails and keeps its blend.
+    timer.setNow(9.0);
+    expectTurn(r.evaluate(0.9f), aboutY(4), "timer before its start");
+    EXPECT_FALSE(c.evaluate(0.9f));
+    EXPECT_FLOAT_EQ(c.getBlend(), 0.25f);
+    // Without the timer the time passed in counts again.
+    r.setTimer(nullptr);
+    c.setTimer(nullptr);
+    expectTurn(r.evaluate(0.75f), aboutY(3), "no timer");
+    ASSERT_TRUE(c.evaluate(0.75f));
+    EXPECT_FLOAT_EQ(c.getBlend(), 0.75f);
 }
 
 struct SourceRow {
@@ -296,6 +387,77 @@
     }
 }
 
+struct PositionThinRow {
+    const char* what;
+    std::vector<float> keys;
+    std::vector<float> values;
+    std::vector<float> kept;
+};
+
+// A key goes when it lies on the line in time from the last kept key to the key after it, within
+// 0.0002 per axis. y is ten times the value listed, so 1.00001 is 0.0001 off the line in y.
+TEST(InterPolatorTest, PositionKeysOnTheLineAreRemoved)
+{
+    DebugCapture capture; // takes the logged counts
+    const PositionThinRow rows[] = {
+        {"a steady motion keeps its ends", {0, 0.25f, 0.5f, 1}, {0, 1, 2, 4}, {0, 1}},
+        {"no motion keeps its ends", {0, 0.5f, 1}, {2, 2, 2}, {0, 1}},
+        {"a turning point stays", {0, 0.25f, 0.5f, 0.75f, 1}, {0, 1, 2, 1, 0}, {0, 0.5f, 1}},
+        {"halfway in value but not in time", {0, 0.25f, 1}, {0, 2, 4}, {0, 0.25f, 1}},
+        {"0.0001 off the line", {0, 0.5f, 1}, {0, 1.00001f, 2}, {0, 1}},
+        {"0.001 off the line", {0, 0.5f, 1}, {0, 1.0001f, 2}, {0, 0.5f, 1}},
+        {"keys beyond the values go", {0, 0.25f, 0.5f, 1}, {0, 1, 2}, {0, 0.5f}},
+        {"two keys", {0, 1}, {3, 3}, {0, 1}},
+        {"one key", {0.5f}, {3}, {0.5f}},
+    };
+    for (const PositionThinRow& row : rows) {
+        OnePositionInterPolator p("move");
+        for (float k : row.keys)
+            p.addKey(k);
+        for (float v : row.values)
+            p.addKeyValue(value(v));
+        OnePositionInterPolator thinned = p;
+        thinned.removeUnusedKeys();
+        const int kept = int(row.kept.size());
+        ASSERT_EQ(thinned.getKeys().getSize(), kept) << row.what;
+        ASSERT_EQ(thinned.getKeyValues().getSize(), kept) << row.what;
+        for (int i = 0; i < kept; ++i)
+            EXPECT_EQ(thinned.getKeys()[i], row.kept[i]) << row.what;
+        // The motion is the same as with all keys.
+        for (float t : {0.0f, 0.1f, 0.3f, 0.5f, 0.6f, 0.9f})
+            expectNear(thinned.evaluate(t), p.evaluate(t), row.what, 0.0005f);
+    }
+}
+
+struct RotationThinRow {
+    const char* what;
+    std::vector<Quaternion> values;
+    int kept;
+    Quaternion halfway;
+};
+
+// Keys at 0, 0.5 and 1. Equal turns can be written with different axes and angles, so the keys
+// are made continuous first; only then does the middle key show whether it lies on the line.
+TEST(InterPolatorTest, RotationKeysAreMadeContinuousBeforeTheyAreRemoved)
+{
+    DebugCapture capture; // takes the logged counts
+    const float circle = 6.2831853f;
+    const RotationThinRow rows[] = {
+        {"a steady turn keeps its ends", {aboutY(1), aboutY(2), aboutY(3)}, 2, aboutY(2)},
+        {"a turning point stays", {aboutY(1), aboutY(3), aboutY(2)}, 3, aboutY(3)},
+        {"opposite axis and angle", {aboutY(1), {0, -1, 0, -2}, aboutY(3)}, 2, aboutY(2)},
+        {"angles across pi", {aboutY(3), aboutY(3.2f - circle), aboutY(3.4f - circle)}, 2, aboutY(3.2f)},
+        {"a zero angle takes the next axis", {{1, 0, 0, 0}, aboutY(1), aboutY(2)}, 2, aboutY(1)},
+    };
+    for (const RotationThinRow& row : rows) {
+        OneRotationInterPolator r = rotations({0, 0.5f, 1}, row.values);
+        r.removeUnusedKeys();
+        EXPECT_EQ(r.getKeys().getSize(), row.kept) << row.what;
+        EXPECT_EQ(r.getKeyValues().getSize(), row.kept) << row.what;
+        expectTurn(r.evaluate(0.5f), row.halfway, row.what, 1e-3f);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -368,6 +530,68 @@
     EXPECT_FALSE(readRecord(p, b.data, dir));
     EXPECT_EQ(p.getKeyValues().getSize(), 0);
     expectNear(p.evaluate(0.5f), Vector(0, 0, 0), "nothing to blend");
+
+    // The same claim in a rotation record: all four components are zero.
+    RecordBytes turnBytes;
+    turnBytes.str("turn").i32(1).f32(0).i32(1000000).quat(0, 1, 0, 3);
+    OneRotationInterPolator r;
+    EXPECT_FALSE(readRecord(r, turnBytes.data, dir));
+    EXPECT_EQ(r.getKeyValues().getSize(), 0);
+    expectTurn(r.evaluate(0.5f), Quaternion(0, 0, 0, 0), "no turn to blend");
+}
+
+// Of the keys 0, 0.5 and 1 on a line only the ends remain, and only they are stored.
+TEST_F(AnimationRecordTest, ReducedKeysAreAllThatIsStored)
+{
+    OnePositionInterPolator move = positions({0, 0.5f, 1}, {1, 2, 3});
+    move.removeUnusedKeys();
+    RecordBytes b;
+    b.str("move").i32(2).f32(0).f32(1).i32(2).vec(1, 10, -1).vec(3, 30, -3);
+    EXPECT_EQ(recordOf(move, dir), b.data);
+}
+
+TEST_F(AnimationRecordTest, MorphSourceRecordKeepsItsKeysAndWholePositions)
+{
+    // The first key's positions are stored as they are, so a source with one key comes back equal.
+    OneCoordInterPolatorKeyValueSource one;
+    one.keys.add(0.5f);
+    one.keyValues.add(Vector(1, 2, 3));
+    one.keyValues.add(Vector(4, 5, 6));
+    OneCoordInterPolatorKeyValueSource oneCopy;
+    ASSERT_TRUE(readRecord(oneCopy, recordOf(one, dir), dir));
+    EXPECT_TRUE(oneCopy.equals(one));
+
+    // Two keys of three positions and a seventh that belongs to no key and is not stored. Key 1 is
+    // quantised, so only its time and the number of positions are checked.
+    OneCoordInterPolator bend = morph();
+    bend.addKeyValue(Vector(99, 99, 99));
+    OneCoordInterPolatorKeyValueSource copy;
+    ASSERT_TRUE(readRecord(copy, recordOf(*bend.getSource(), dir), dir));
+    ASSERT_EQ(copy.keys.getSize(), 2);
+    EXPECT_EQ(copy.keys[0], 0.0f);
+    EXPECT_EQ(copy.keys[1], 1.0f);
+    ASSERT_EQ(copy.keyValues.getSize(), 6);
+    for (int i = 0; i < 3; ++i)
+        expectNear(copy.keyValues[i], Vector(float(i), 1.0f, 0.0f), "position of key 0");
+}
+
+// Both records are damaged: one repeats its key count as 3 after two keys, the other claims a
+// million keys. What the source held before the read does not survive it.
+TEST_F(AnimationRecordTest, DamagedMorphSourceRecordsLeaveTheSourceEmpty)
+{
+    RecordBytes disagreeing;
+    disagreeing.i32(2).f32(0).f32(1).i32(3).i32(1).vec(1, 2, 3);
+    RecordBytes tooMany;
+    tooMany.i32(1000000).f32(0);
+    for (const RecordBytes& b : {disagreeing, tooMany}) {
+        OneCoordInterPolatorKeyValueSource source;
+        source.keys.add(0.0f);
+        source.keyValues.add(Vector(1, 2, 3));
+        EXPECT_FALSE(readRecord(source, b.data, dir));
+        EXPECT_EQ(source.keys.getSize(), 0);
+        EXPECT_EQ(source.keyValues.getSize(), 0);
+        EXPECT_EQ(source.getValuesPerKey(), 0);
+    }
 }
 
 } // namespace
